The skin of CustomDialog depends on text that must agree in several places. Each frame's object name is typed in the constructor and again in the style sheet, so a rename or typo on one side silently drops that frame's look. The two button selectors and the way the button image is cut are also repeated for the normal, hover and pressed states, and can drift apart. Please restructure the skin so that these shared facts are each stated once. The look, the object names and the resulting style sheet text must stay exactly as they are today.

The skin of the dialog is one long string constant, dialogSheet, which the constructor converts with QString::fromLatin1 and passes to setStyleSheet. Its rules find the frames through object names, and the constructor gives those names to the frames with setObjectName. The two sides therefore have to agree on text, but nothing in the code connects them. The comment above the constant admits this: renaming a frame in the constructor drops its look.

The duplication is easy to count. The name borderFrame stands in three selectors of the sheet and once in the constructor. The name contentsFrame stands in two selectors and once in the constructor, and backgroundFrame stands once on each side. A selector that matches no widget is not an error for Qt, so a mismatch gives neither a compile error nor a warning. The frame simply loses its border, background or image.

Take a concrete case. If someone changes the constructor's literal to "innerFrame" for m_contentsFrame and misses the sheet, the selector QFrame#borderFrame > QFrame#contentsFrame matches nothing. The rgb(44,44,44) background disappears, and the labels lose their white 12px text. With a single constant, contentsName, the same rename changes the widget and both selectors together, and the frame keeps its look.

The button rules have a similar weakness. The same pair of selectors, one for push buttons in a QDialogButtonBox and one for QPushButton#steelStyle, is written out three times: plain, with :hover and with :hover:pressed. Each of these rules also repeats the border-image cut 6 4 6 4 stretch stretch. If one copy gets a different cut, the button's borders are sliced differently when the cursor enters or the button is pressed, and if a selector is missed, one kind of button stops reacting.

I want to treat both problems as one job, because they have the same cause: facts that must agree are repeated as loose text inside one large literal. The frame names become three constants, and the frame rules become a template in which %1, %2 and %3 stand for the background, border and contents names. The constructor passes the same constants to setObjectName, so the old warning about renaming no longer applies and its comment has to be replaced.

For the buttons, a small function, buttonRule, takes the pseudo-state and the declarations, and puts the state after both selectors. A second function, buttonImage, holds the path prefix and the cut, and takes only the image name. Then buttonRules joins the three rules. Only the normal state sets the size, the border widths and the font size, exactly as today, while the other two states change just the image.

There are other ways to do this. Preprocessor macros would let the names be joined into the literal at compile time, but the anonymous namespace already uses typed constants, and macros would ignore that scope. Giving each frame its own style sheet would avoid the names altogether, but it would change how the rules cascade to children, and subclasses rely on the rules set on the dialog reaching their own contents. Keeping one sheet on the dialog is the safer choice.

I do not move the names listArea, steelStyle and showAgain into the shared constants. This constructor does not assign them; the code that does is probably in the message box, the welcome screen and other dialogs, and it could not use constants from an anonymous namespace here. Publishing them would mean a change to the header, which is a separate decision. Their selectors therefore keep their present text, although steelStyle is now written once instead of three times.

The main requirement is that the final string does not change. For the hover state, the present text begins CustomDialog QDialogButtonBox QPushButton:hover, CustomDialog QPushButton#steelStyle:hover { and contains the dialog_button_over image. Calling buttonRule with ":hover" and buttonImage("dialog_button_over") produces the same characters, because %1 is replaced in both selectors. For the normal state, an empty QString leaves nothing after QPushButton or steelStyle, which also matches today's text.

The order of the pieces matters as well. The :hover:pressed rule follows :hover, and both follow the normal rule, so I keep that sequence. I also keep the overall order: frames, the message box list, the buttons, then the check box. Inside the normal rule, the declarations still run from size and border widths through the image to the font size. This way I do not have to argue whether Qt treats a reordered sheet the same.

Placeholders bring one new risk: a literal percent sign in a template could be taken for a marker. The values in the frame rules are pixel widths, colours and image paths, and the only percent signs in that template are my markers, each followed by a space. The list and check box rules never go through arg, so they are converted unchanged. The three names are passed in one arg call, so an inserted name is not scanned again for markers.

Building the text now happens each time a dialog is constructed, instead of only converting a constant. That costs a few short string operations beside the parsing of the style sheet that Qt does anyway, so I see no reason to store the result. Callers are unaffected: AboutDialog, DeleteDialog and the rest still call setContentLayout as before, and lookups by object name still find backgroundFrame, borderFrame and contentsFrame.

A test should pin down the connection between the two sides. It can build a CustomDialog with an OK button, find the three frames by name, and check that styleSheet() contains a QFrame# selector for each name and no percent sign. It should also check that the three button images appear in the order dialog_button, dialog_button_over, dialog_button_pressed, each followed by the same 6 4 6 4 cut. Comparing the whole sheet with today's text would be the strictest check while this change is made.

@@ -13,42 +13,72 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every rule picks its frame by the object name the constructor gives it, so renaming a frame
-// there drops its look.
-const char *const dialogSheet =
-    "CustomDialog QFrame#backgroundFrame {"
+// The object names of the frames. The constructor sets them and the style sheet selects by them;
+// both take them from here, so a renamed frame keeps its look.
+const char *const backgroundName = "backgroundFrame";
+const char *const borderName = "borderFrame";
+const char *const contentsName = "contentsFrame";
+
+// The look of the frames. %1 stands for the name of the background frame, %2 for that of the
+// border frame and %3 for that of the contents frame.
+const char *const frameRules =
+    "CustomDialog QFrame#%1 {"
     "border-width: 9 0 0 0; border-style: solid; border-color: transparent;"
     "border-image: url(:/img/winCommon/background) 9 0 0 0 stretch stretch;"
     "}"
-    "CustomDialog QFrame#borderFrame {"
+    "CustomDialog QFrame#%2 {"
     "background-clip: content;"
     "margin-left: 1px; margin-right: 1px; margin-bottom: 1px;"
     "padding-left: 1px; padding-right: 1px; padding-bottom: 1px;"
     "border: 1px solid rgb(56,57,58);"
     "}"
-    "CustomDialog QFrame#borderFrame > QFrame#contentsFrame {background-color: rgb(44,44,44);}"
-    "CustomDialog QFrame#borderFrame > QFrame#contentsFrame > QLabel {color: white; font-size: 12px;}"
-    // A message box's list, in an area that scrolls when the screen is too small for it, reads as the text.
+    "CustomDialog QFrame#%2 > QFrame#%3 {background-color: rgb(44,44,44);}"
+    "CustomDialog QFrame#%2 > QFrame#%3 > QLabel {color: white; font-size: 12px;}";
+
+// A message box's list, in an area that scrolls when the screen is too small for it, reads as the text.
+const char *const listRules =
     "CustomDialog QScrollArea#listArea, CustomDialog QScrollArea#listArea > QWidget#qt_scrollarea_viewport {"
     "background: transparent; border: none;"
     "}"
-    "CustomDialog QScrollArea#listArea QLabel {color: white; font-size: 12px; background: transparent;}"
-    "CustomDialog QDialogButtonBox QPushButton, CustomDialog QPushButton#steelStyle {"
-    "width: 75px; height: 18px;"
-    "border-left: 4px; border-right: 4px; border-top: 6px; border-bottom: 6px;"
-    "border-image: url(:/img/dialogs/dialog_button) 6 4 6 4 stretch stretch;"
-    "font-size: 12px;"
-    "}"
-    "CustomDialog QDialogButtonBox QPushButton:hover, CustomDialog QPushButton#steelStyle:hover {"
-    "border-image: url(:/img/dialogs/dialog_button_over) 6 4 6 4 stretch stretch;"
-    "}"
-    "CustomDialog QDialogButtonBox QPushButton:hover:pressed, CustomDialog "
-    "QPushButton#steelStyle:hover:pressed {"
-    "border-image: url(:/img/dialogs/dialog_button_pressed) 6 4 6 4 stretch stretch;"
-    "}"
+    "CustomDialog QScrollArea#listArea QLabel {color: white; font-size: 12px; background: transparent;}";
+
+// One rule for the buttons of a button box and for any button named steelStyle. The state is the
+// pseudo-state that ends both selectors, empty for the normal look.
+QString buttonRule(const QString &state, const QString &declarations) {
+    return QString::fromLatin1("CustomDialog QDialogButtonBox QPushButton%1, "
+                               "CustomDialog QPushButton#steelStyle%1 {%2}")
+        .arg(state, declarations);
+}
+
+// Every button image is cut alike, so a button keeps its borders when its state changes.
+QString buttonImage(const QString &image) {
+    return QStringLiteral("border-image: url(:/img/dialogs/%1) 6 4 6 4 stretch stretch;").arg(image);
+}
+
+// Only the normal rule sets the size and the font; the later rules replace just the image.
+QString buttonRules() {
+    const QString size = QString::fromLatin1(
+        "width: 75px; height: 18px;"
+        "border-left: 4px; border-right: 4px; border-top: 6px; border-bottom: 6px;");
+    const QString font = QStringLiteral("font-size: 12px;");
+    return buttonRule(QString(), size + buttonImage(QStringLiteral("dialog_button")) + font)
+           + buttonRule(QStringLiteral(":hover"), buttonImage(QStringLiteral("dialog_button_over")))
+           + buttonRule(QStringLiteral(":hover:pressed"),
+                        buttonImage(QStringLiteral("dialog_button_pressed")));
+}
+
+const char *const showAgainRules =
     "CustomDialog #showAgain {color: white;}"
     "CustomDialog #showAgain::indicator:unchecked {image: url(:/img/editor/checkbox/unselected);}"
     "CustomDialog #showAgain::indicator:checked {image: url(:/img/editor/checkbox/selected);}";
+
+// The whole style sheet of the dialog, with the names of the frames filled in.
+QString dialogSheet() {
+    const QString frames = QString::fromLatin1(frameRules)
+                               .arg(QString::fromLatin1(backgroundName), QString::fromLatin1(borderName),
+                                    QString::fromLatin1(contentsName));
+    return frames + QString::fromLatin1(listRules) + buttonRules() + QString::fromLatin1(showAgainRules);
+}
 } // namespace
 
 CustomDialog::CustomDialog(QWidget *parent, const QString &title, QDialogButtonBox::StandardButtons buttons)
@@ -62,7 +92,7 @@
     m_mainLayout = new QVBoxLayout;
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_backgroundFrame = new QFrame(this);
-    m_backgroundFrame->setObjectName(QStringLiteral("backgroundFrame"));
+    m_backgroundFrame->setObjectName(QString::fromLatin1(backgroundName));
     m_mainLayout->addWidget(m_backgroundFrame, 0);
     setLayout(m_mainLayout);
 
@@ -75,13 +105,13 @@
     m_backgroundLayout->setSpacing(0);
     m_backgroundLayout->addWidget(m_titleBar, 0);
     m_borderFrame = new QFrame(m_backgroundFrame);
-    m_borderFrame->setObjectName(QStringLiteral("borderFrame"));
+    m_borderFrame->setObjectName(QString::fromLatin1(borderName));
     // The title bar has stretch 0, so the border frame takes all the extra height.
     m_backgroundLayout->addWidget(m_borderFrame, 10);
     m_borderLayout = new QVBoxLayout;
     m_borderFrame->setLayout(m_borderLayout);
     m_contentsFrame = new QFrame(m_borderFrame);
-    m_contentsFrame->setObjectName(QStringLiteral("contentsFrame"));
+    m_contentsFrame->setObjectName(QString::fromLatin1(contentsName));
     // The contents frame takes the spare height above the button box.
     m_borderLayout->addWidget(m_contentsFrame, 100);
 
@@ -103,7 +133,7 @@
     connect(m_titleBar, &DialogTitleBar::positionChanged, this, &CustomDialog::on_updatePosition);
     // Set on the dialog so the rules reach every descendant, including contents a subclass adds
     // later.
-    setStyleSheet(QString::fromLatin1(dialogSheet));
+    setStyleSheet(dialogSheet());
 
     if (m_buttonBox) {
         // A button's role decides the exec() result: accept roles accept the dialog, reject roles
